CountCalls on the recording device can only count by call name. A test that passes a call with its arguments, such as "SetRenderState(27, 1)", always gets 0, even when exactly that line is in the log, so a check that expects no such call passes without testing anything. CountCalls should also accept a call written the way the log writes it, and count the lines with those arguments. Writing * in place of an argument should accept any single value there, so a test can fix only the arguments it cares about. Counting by plain name must give the same results as today.

The recording device writes each call as one text line, with the arguments in parentheses and a comma and a space between them. The arguments are therefore already in the log, but CountCalls cannot use them. Its condition requires the line to be longer than name, to begin with name, and to have an opening parenthesis directly after it. That is a good test for a bare call name and for nothing else.

Suppose the log holds SetRenderState(27, 1), SetRenderState(27, 0) and SetRenderState(14, 1). CountCalls("SetRenderState") gives 3. CountCalls("SetRenderState(27, 1)") gives 0, because the matching line is 21 characters long, the same as name, and the size comparison is strict. Dropping the last parenthesis from name does not help either: the line is then longer, but the character after the prefix is a closing parenthesis, not an opening one. Since a line contains a single opening parenthesis, a name that already includes one can never match.

The silent 0 is the worst part. A test that expects no call with certain arguments succeeds whatever the engine did, and nothing tells its author that the question was never asked. The program's tests already count by plain names such as SetRenderState, SetTexture and DrawPrimitiveUP, so asking for one particular state or stage is a natural next step.

I want to keep the single entry point and let the text decide. A name without an opening parenthesis goes through the existing condition unchanged, so every plain-name count stays as it is. A name with one is treated as a pattern for a whole line. This cannot disturb a meaningful result, because such a name yields 0 today regardless of the log. A separate counting function would need a new declaration for callers, and it would leave the misleading 0 in CountCalls.

Relaxing the condition to a bare prefix comparison would be shorter, but it is wrong. A prefix of SetRenderState(27, 1 would also accept a value of 10 or 16, and a bare SetTexture would start counting SetTextureStageState lines. Arguments have to be compared as complete units. I also don't want std::regex here: parentheses are special characters there, so every pattern would need escaping, and the only flexibility a test really needs is to ignore an argument.

So MatchesCall first compares everything up to and including the opening parenthesis, which settles the call name exactly. MatchesArguments then walks both argument lists in step, separator by separator. Each argument must be equal as text, unless the pattern has * in that position. With the three lines above, SetRenderState(27, 1) now gives 1, SetRenderState(27, *) gives 2 and SetRenderState(*, 1) gives 2. The * stands for one argument only, so SetRenderState(*) gives 0: the pattern ends after its first argument while the line still has a second.

Calls without arguments need some care. For a line such as Present() the text between the parentheses is empty, and the pattern Present() should match it, which plain equality of two empty strings provides. Present(*) should not match, because there is no argument for the * to stand for. MatchesArguments therefore refuses * against an empty argument. Append always writes some text for a value, so an empty argument can only mean a call that recorded none.

The comparison is on text, and I keep it that way on purpose. The log is the only record of the arguments, and floats go through the stream's default formatting, so a float of 1.0 appears as 1 and has to be written as 1 in a pattern. The same holds for the separator: 27,1 without the space is not how the log spells two arguments, so it matches nothing. A pattern that lacks its closing parenthesis matches nothing as well, and checking for that parenthesis also keeps the substring lengths in MatchesCall from going below zero.

Because reading a line back now depends on how it was written, the separator becomes one constant, kSeparator, used both by Record and by the matching code. If the two were spelled separately, a later change to the log format could break argument counts without any compile error. The log text itself stays exactly the same, since the constant holds the same comma and space. The comment at the top of the file should also describe the two forms that CountCalls takes.

A test should record a few SetRenderState calls that share a state or a value and check the counts for the exact form and for * in either position. It should also confirm that a value of 1 does not count a line with 10, that Present() matches and Present(*) does not, that too few or too many arguments give 0, and that the plain name still counts all the lines.

@@ -3,11 +3,13 @@
  * Record, then either hands the call to StateDevice, which holds the state, or answers itself.
  * Creation calls make real in-memory resources, draws only check that the needed buffers are
  * bound, and Present only counts. Argument formatting hides pointer values, so logs compare equal
- * from run to run.
+ * from run to run. CountCalls takes either a bare call name or a whole call spelled as the log
+ * spells it, in which * stands for any one argument: "SetRenderState(27, *)".
  */
 #include "platform/gfx/RecordingDevice.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace gfx {
 namespace {
@@ -23,6 +25,41 @@
     out << static_cast<int64_t>(value);
 }
 
+// Stands between the arguments of a line. No Append writes it, so a line splits back into exactly
+// the arguments it was made from.
+constexpr std::string_view kSeparator = ", ";
+// In a pattern for CountCalls, matches any one argument.
+constexpr std::string_view kAnyArgument = "*";
+
+// Compares two argument lists, without their parentheses, one argument at a time.
+bool MatchesArguments(std::string_view arguments, std::string_view pattern) {
+    for (;;) {
+        const size_t argumentEnd = arguments.find(kSeparator);
+        const size_t patternEnd = pattern.find(kSeparator);
+        const std::string_view argument = arguments.substr(0, argumentEnd);
+        const std::string_view wanted = pattern.substr(0, patternEnd);
+        // An empty argument means the call recorded none, so there is nothing for * to match.
+        const bool matches = wanted == kAnyArgument ? !argument.empty() : wanted == argument;
+        if (!matches) return false;
+        // Both lists must end together; * never covers several arguments.
+        const bool lastArgument = argumentEnd == std::string_view::npos;
+        const bool lastWanted = patternEnd == std::string_view::npos;
+        if (lastArgument || lastWanted) return lastArgument && lastWanted;
+        arguments.remove_prefix(argumentEnd + kSeparator.size());
+        pattern.remove_prefix(patternEnd + kSeparator.size());
+    }
+}
+
+// Whether a log line fits `pattern`, which contains a '('. A pattern without the closing
+// parenthesis fits no line.
+bool MatchesCall(std::string_view line, std::string_view pattern) {
+    const size_t start = pattern.find('(') + 1;
+    if (pattern.back() != ')' || line.substr(0, start) != pattern.substr(0, start)) return false;
+    // Both texts now have "Name(" in front and ")" at the end.
+    const auto inside = [start](std::string_view text) { return text.substr(start, text.size() - start - 1); };
+    return MatchesArguments(inside(line), inside(pattern));
+}
+
 }  // namespace
 
 template <typename... Args>
@@ -34,7 +71,7 @@
     // Both go unused when a call records no arguments.
     [[maybe_unused]] bool first = true;
     [[maybe_unused]] auto add = [&](auto value) {
-        if (!first) line << ", ";
+        if (!first) line << kSeparator;
         first = false;
         Append(line, value);
     };
@@ -52,7 +89,13 @@
 
 size_t RecordingDevice::CountCalls(const std::string& name) const {
     size_t count = 0;
+    // No call name contains a parenthesis, so one here means the arguments are to be compared too.
+    const bool withArguments = name.find('(') != std::string::npos;
     for (const std::string& call : calls_) {
+        if (withArguments) {
+            if (MatchesCall(call, name)) ++count;
+            continue;
+        }
         // The '(' check keeps SetTexture from counting SetTextureStageState(...) lines; the size
         // test keeps call[name.size()] in range.
         if (call.size() > name.size() && call.compare(0, name.size(), name) == 0 && call[name.size()] == '(') ++count;
